finishOperation and beginRollback read the journal first and open their write transaction afterwards. A second journal object on the same file has its own connection, so it can commit in between. A completion can then overwrite an operation that has just ended, and a rollback can be recorded from release pointers that are already out of date.

Both calls should base what they write on state that cannot change before their commit. Identical replays must still be answered without waiting for another writer. It is acceptable that a new rollback request, even one that ends in a refusal, now waits its turn to write.

finishOperation reads the operation with requiredOperationStatus, decides from that copy whether it is open, replayed or being rewritten, and only then calls database.transaction. beginRollback has the same shape with more reads: the idempotency key, the application's state and the check for open operations all come first, and its transaction wraps only insertOperation and appendEventInternal. In both calls the decision and the write are separate steps as far as SQLite is concerned.

Within one RuntimeStateJournal that is harmless, because onQueue runs one call at a time. The queue belongs to one object, though. The class contract says that a second journal object on the same file, the Docker layer's, has its own connection and queue, and that the two meet only through SQLite's locks. Our mutex therefore does not stop the other connection from committing between our read and our BEGIN IMMEDIATE. I have not established which operations that second object runs in practice, so I treat this as a hole in the guarantee and not as a known failure.

For finishOperation the consequence is concrete. Take an operation that is running when we read it, with a caller asking for succeeded. If the other connection cancels it before our transaction starts, the present UPDATE still matches, since its WHERE clause names only operation_id. The row goes from cancelled to succeeded, and applyKindResult then applies the success. That is the rewrite which the error "terminal operation cannot be rewritten" exists to refuse. The changedRows check does not help, because exactly one row changes.

For beginRollback, suppose rel-3 is active at generation 7 with rel-2 as the previous release, and a deployment of rel-4 at generation 8 is still open. We read the application, then the other connection completes the deployment, and only then do we call hasNonterminalOperation. It finds nothing open, so the rollback is recorded with target rel-2 and generation 7 + 1 = 8. By that time the active release is rel-4 at 8, the exact previous release is rel-3, and the generation should be 9.

If the same reads happen under the write lock, only two outcomes remain. Either the deployment is still open and the request is refused with "application already has a nonterminal operation", or it has finished and the rollback targets rel-3 at generation 9. The cancelled operation from the first example is likewise seen as cancelled, and asking for succeeded throws the existing invalidTransition error.

The narrower remedy is a fence in SQL, such as a state condition in finishOperation's WHERE clause. That covers one row, but a refused update would then need another read to tell a replay from a rewrite. It does nothing for beginRollback, whose decision rests on several tables. database.transaction already issues BEGIN IMMEDIATE, so moving the reads inside it gives both calls one consistent state without any new mechanism. The row routines are documented to run inside their caller's transaction and to open none of their own, so they can be called there as they are.

I do not want every replay to pay for the write lock. A completion or rollback that is already recorded needs no write, and today it is answered by a plain read. The journal runs in WAL mode, where a reader is not held up by a writer, so I keep a first look outside the transaction and repeat it inside. The first look only provides a fast answer. What gets written depends solely on the second one.

Since each lookup now runs twice, each rule should be written once. isCompletionReplay returns false for an open operation, returns true when state, checkpoint and errorCode all match, and throws for any other terminal row. recordedRollback returns the operation stored under the key, returns nothing for an unused key, and throws idempotencyConflict when the kind or the request hash differs. Both keep the present comparisons and errors, including the distinction between an absent error code and an empty one.

The transaction body can now end in two ways, so it has to say which one happened. SettledOperation carries the status and a written flag. setPrivateDatabasePermissions follows only a call that wrote, which matches today's replay path, where the function returns before reaching it. It also stays outside the transaction, because it concerns the files and not the rows.

The status returned after a write is currently read after the commit, when the other connection could already have changed the row again. I read it inside the transaction instead, where our own writes are visible, so the caller gets the row exactly as this call commits it. If that read fails, the transaction rolls back, which is better than reporting an error for a change that has been committed.

In beginRollback I put the state checks and the insert in a local lambda, recordIntent, which the transaction calls. The checks then keep their order and position, and the function still reads from judgement to record. The key is still looked up before any state check, for the reason the comment there gives: a finished rollback has already swapped the pointers. A side benefit concerns two connections that race with the same key and request. Today the loser runs into the table's uniqueness and gets a database failure, whereas with the lookup under the lock it finds the winner's operation and returns it.

There is a cost. A rollback request whose key is unused now takes the write lock even if it is then refused, so it can wait for another writer up to the 5000 ms busy timeout and fail with a database error if the lock never comes free. I accept that, because a refusal based on unlocked reads is as unreliable as an acceptance based on them. The lock is also held across a few more reads, which should be short. finishOperation's refusal of a rewrite, and its recordNotFound for an unknown id, normally still come from the first look.

The clock needs some care as well. beginRollback calls now_() once, after its checks, and it still does, but the call now happens inside the transaction, as it already does in finishOperation. A clock function that writes to the same file through another journal object would therefore wait for a lock we hold. The ordinary clock is unaffected, and each call still uses a single timestamp for its rows and its event.

Tests should use two journal objects on one file. For finishOperation, the second object can hold a transaction open through onQueue while the first starts its completion on another thread. The second then cancels the operation and commits, and the first must throw invalidTransition and leave the cancelled row alone. For beginRollback, the same arrangement with a competing deployment must give either a refusal or the new pointers, never rel-2 at generation 8. A further case should replay a recorded completion and a recorded rollback while the other connection holds the write lock, and expect both to be answered at once.

@@ -1,6 +1,8 @@
 // The end of every operation and the rollback family: finishOperation moves an operation to its
 // terminal state once and applies its kind's result in the same transaction; beginRollback
-// records the intent to return an application to its exact previous release.
+// records the intent to return an application to its exact previous release. Both judge the stored
+// state inside the transaction that writes: a second journal object on the same file has its own
+// connection and queue, so it can commit between any two reads made outside one.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +27,14 @@
 // The limit is inclusive and counts bytes, not characters: a code of 128 bytes passes and one of
 // 129 is refused.
 constexpr std::size_t kErrorCodeMaximumBytes = 128;
+
+// What a transaction settled on: the operation as it is stored, and whether this call wrote it. A
+// replay found inside the transaction leaves `written` false, and the caller then skips the work
+// that follows a write.
+struct SettledOperation {
+  RuntimeOperationStatusV1 status;
+  bool written = false;
+};
 
 // Steps of a successful rollback's completion, inside finishOperation's transaction.
 void activateRollback(RuntimeJournalDatabase& database, const RuntimeOperationStatusV1& operation,
@@ -85,8 +95,23 @@
   if (changedRows(database) != 1) throw alreadyActive();
 }
 
-// The operation passed in was read before the terminal update, so its own state field is still the
-// old one; the new state must come from the separate parameter. Anything thrown here aborts the
+// Whether the stored operation already ended exactly as asked. False means that it is still open;
+// an operation that ended in any other way throws, since a terminal state is written once.
+bool isCompletionReplay(const RuntimeOperationStatusV1& operation, RuntimeOperationStateV1 state,
+                        const std::string& checkpoint,
+                        const std::optional<std::string>& errorCode) {
+  if (!corvel::isTerminal(operation.state)) return false;
+  // All three values must match, and an absent error code differs from an empty one.
+  if (operation.state == state && operation.checkpoint == checkpoint &&
+      operation.errorCode == errorCode) {
+    return true;
+  }
+  throw RuntimeJournalError::invalidTransition("terminal operation cannot be rewritten");
+}
+
+// The operation passed in was read in the same transaction but before the terminal update, so its
+// own state field is still the old one; the new state must come from the separate parameter.
+// Anything thrown here aborts the
 // enclosing transaction, including the terminal write already made.
 void applyKindResult(RuntimeJournalDatabase& database, const RuntimeOperationStatusV1& operation,
                      RuntimeOperationStateV1 state, RuntimeJournalTime timestamp) {
@@ -114,11 +139,24 @@
   }
 }
 
+// The operation already recorded under the request's idempotency key, or absent when the key is
+// unused. A key that belongs to another kind of operation or to a different request throws.
+std::optional<RuntimeOperationStatusV1> recordedRollback(
+    RuntimeJournalDatabase& database,
+    const corvel::RuntimeRollbackApplicationRequestV1& request) {
+  auto existing = operationStatusForIdempotencyKey(database, request.idempotencyKey);
+  if (existing && (existing->kind != RuntimeOperationKindV1::rollback ||
+                   existing->requestHash != request.requestHash)) {
+    throw RuntimeJournalError::idempotencyConflict(request.idempotencyKey);
+  }
+  return existing;
+}
+
 }  // namespace
 
-// Moves through four stages: argument checks, a lookup that either answers a replay or refuses a
-// rewrite, one transaction for all writes, and a fresh read for the return value. An unknown id
-// throws recordNotFound.
+// Moves through four stages: argument checks, a lookup that answers a replay or refuses a rewrite
+// without the write lock, one transaction that repeats the lookup before it writes, and the file
+// permissions after a write. An unknown id throws recordNotFound.
 RuntimeOperationStatusV1 RuntimeStateJournal::finishOperation(
     const std::string& operationId, RuntimeOperationStateV1 state, const std::string& checkpoint,
     const std::optional<std::string>& errorCode) {
@@ -129,18 +167,20 @@
     throw RuntimeJournalError::boundExceeded("terminal_operation");
   }
   return onQueue([&](RuntimeJournalDatabase& database) {
-    const RuntimeOperationStatusV1 operation = requiredOperationStatus(database, operationId);
-    if (corvel::isTerminal(operation.state)) {
-      // Only an identical replay of the completion is accepted, and it writes nothing.
-      if (operation.state == state && operation.checkpoint == checkpoint &&
-          operation.errorCode == errorCode) {
-        // All three values must match, and an absent error code differs from an empty one. The
-        // stored row is returned, so the first completion's timestamps stand.
-        return operation;
+    // Only an identical replay of the completion is accepted, and it writes nothing: the stored row
+    // is returned, so the first completion's timestamps stand. This first look takes no write lock,
+    // so a replay is answered even while another connection is writing.
+    const RuntimeOperationStatusV1 recorded = requiredOperationStatus(database, operationId);
+    if (isCompletionReplay(recorded, state, checkpoint, errorCode)) return recorded;
+
+    const SettledOperation settled = database.transaction([&]() -> SettledOperation {
+      // Another connection may have ended the operation since the first look. From this read to the
+      // commit the write lock keeps the row as it is.
+      const RuntimeOperationStatusV1 operation = requiredOperationStatus(database, operationId);
+      if (isCompletionReplay(operation, state, checkpoint, errorCode)) {
+        return {.status = operation, .written = false};
       }
-      throw RuntimeJournalError::invalidTransition("terminal operation cannot be rewritten");
-    }
-    database.transaction([&] {
+
       // One clock reading serves the operation, its kind's rows and the event, so their timestamps
       // agree.
       const RuntimeJournalTime time = now_();
@@ -153,6 +193,8 @@
       update.bindDate(4, time);
       update.bindDate(5, time);
       update.bindText(6, operationId);
+      // The WHERE clause needs no condition on the state: the operation was found open above, under
+      // the same write lock.
       update.run();
       if (changedRows(database) != 1) throw RuntimeJournalError::recordNotFound(operationId);
       // Releases the statement before the kind's own statements run; otherwise it would stay
@@ -164,11 +206,12 @@
           database, operationId, operation.runtimeApplicationId, "operation_finished",
           smallJSON({{"checkpoint", checkpoint}, {"state", std::string(corvel::rawValue(state))}}),
           time);
+      // Read again because the copy above still holds the non-terminal state and no terminal time.
+      // Inside the transaction the result is exactly the row that this call commits.
+      return {.status = requiredOperationStatus(database, operationId), .written = true};
     });
-    setPrivateDatabasePermissions();
-    // Read again because the copy fetched earlier still holds the non-terminal state and no
-    // terminal time.
-    return requiredOperationStatus(database, operationId);
+    if (settled.written) setPrivateDatabasePermissions();
+    return settled.status;
   });
 }
 
@@ -177,16 +220,15 @@
 RuntimeOperationStatusV1 RuntimeStateJournal::beginRollback(
     const corvel::RuntimeRollbackApplicationRequestV1& request) {
   request.validate();
-  return onQueue([&](RuntimeJournalDatabase& database) {
+  // Judges the application and records the intent. It runs inside the transaction below, so
+  // everything it reads belongs to one state of the file, and no other connection can change that
+  // state before the commit.
+  auto recordIntent = [&](RuntimeJournalDatabase& database) -> SettledOperation {
     // The key is looked up before any state check. A finished rollback has already swapped the
     // pointers, so a repeated request would otherwise be judged against the new state and could be
     // refused.
-    if (auto existing = operationStatusForIdempotencyKey(database, request.idempotencyKey)) {
-      if (existing->kind == RuntimeOperationKindV1::rollback &&
-          existing->requestHash == request.requestHash) {
-        return *existing;
-      }
-      throw RuntimeJournalError::idempotencyConflict(request.idempotencyKey);
+    if (auto existing = recordedRollback(database, request)) {
+      return {.status = std::move(*existing), .written = false};
     }
 
     const std::string& applicationId = request.runtimeApplicationId;
@@ -204,7 +246,7 @@
           "application activation generation is exhausted");
     }
     // An open operation could still move the pointers that the target and generation are taken
-    // from.
+    // from. The write lock keeps another connection from beginning or finishing one meanwhile.
     if (hasNonterminalOperation(database, applicationId)) {
       throw RuntimeJournalError::invalidTransition(
           "application already has a nonterminal operation");
@@ -235,27 +277,35 @@
 
     const std::string operationId = newRuntimeJournalId();
     const RuntimeJournalTime time = now_();
-    database.transaction([&] {
-      // The generation counts activations and does not reuse the target's own: with generation 7
-      // active and a target deployed as 2, the rollback gets 8. The plan hash, by contrast, is the
-      // target's.
-      insertOperation(database,
-                      {.operationId = operationId,
-                       .idempotencyKey = request.idempotencyKey,
-                       .kind = RuntimeOperationKindV1::rollback,
-                       .state = RuntimeOperationStateV1::pending,
-                       .checkpoint = "intent_recorded",
-                       .runtimeApplicationId = applicationId,
-                       .releaseId = target,
-                       .generation = *application->activeGeneration + 1,
-                       .planHash = targetIdentity->planHash,
-                       .requestHash = request.requestHash},
-                      time);
-      appendEventInternal(database, operationId, applicationId, "rollback_began",
-                          smallJSON({{"target_release_id", target}}), time);
-    });
-    setPrivateDatabasePermissions();
-    return requiredOperationStatus(database, operationId);
+    // The generation counts activations and does not reuse the target's own: with generation 7
+    // active and a target deployed as 2, the rollback gets 8. The plan hash, by contrast, is the
+    // target's.
+    insertOperation(database,
+                    {.operationId = operationId,
+                     .idempotencyKey = request.idempotencyKey,
+                     .kind = RuntimeOperationKindV1::rollback,
+                     .state = RuntimeOperationStateV1::pending,
+                     .checkpoint = "intent_recorded",
+                     .runtimeApplicationId = applicationId,
+                     .releaseId = target,
+                     .generation = *application->activeGeneration + 1,
+                     .planHash = targetIdentity->planHash,
+                     .requestHash = request.requestHash},
+                    time);
+    appendEventInternal(database, operationId, applicationId, "rollback_began",
+                        smallJSON({{"target_release_id", target}}), time);
+    return {.status = requiredOperationStatus(database, operationId), .written = true};
+  };
+
+  return onQueue([&](RuntimeJournalDatabase& database) {
+    // A repeated request is answered without the write lock; recordIntent looks again under it,
+    // because another connection may record the same key in between.
+    if (auto recorded = recordedRollback(database, request)) return *recorded;
+
+    const SettledOperation settled =
+        database.transaction([&] { return recordIntent(database); });
+    if (settled.written) setPrivateDatabasePermissions();
+    return settled.status;
   });
 }
 
